The tests for songs that cannot be read leave two gaps. The directory read error test gives read_song an event count and a length of -1 but never looks at them again, although both should be 0 after a failure. There is also no test of a song arriving through a pipe that ends too soon. Check both, including the reported error text, so that such regressions are noticed.

The directory test sets count and samples to -1, expects read_song to return nullptr, closes the directory and then checks the message "dir.mid: Is a directory". The starting values look chosen to reveal whether read_song writes to them, but nothing reads them afterwards. The declaration of read_song in midi/midi.h promises that the two out-parameters are 0 after a failure. If a read error returned early and left them at -1, the test would still pass today. With the two added comparisons, count and samples must both be 0, so a leftover -1 fails at once.

The second gap concerns pipes. The pipe test at the end of the file checks a song that arrives whole, down to its track name message. A decompressor that dies halfway, or a download that is cut off, delivers a pipe that simply ends. input_error is declared to give 0 when a stream simply ended, and error_text turns 0 into "Unexpected end of file". The user should therefore get an ordinary refusal with a reason, not a system error text. Files cut short in memory are probably refused along the same path, but a stdio stream over a pipe reaches its end differently from a memory copy, so I want the outcome pinned there as well.

I use three cuts because the reader can run dry at three distinct stages. The first input stops after three of the six header bytes and must give "pipe.mid: Not a MIDI file!". The second has a full header but only two of the four bytes of the track length, and must give "pipe.mid: Can't read track header.". The third has a complete note and then the single byte 0x83, whose top bit announces another byte of the delta time. It must give "pipe.mid: read_midi_event: Unexpected end of file". That last case also fails after an event has been read, which makes a count of 0 more telling than in the first two.

One test with a loop suits this better than another parameterized suite, since the pipe handling is identical and only the bytes and the message vary. RefusedFile already carries a label, bytes and a message, so I reuse it. SCOPED_TRACE names the cut that fails, and the recorded messages are cleared before each one, so a message from an earlier cut cannot satisfy a later check. The name in front of the messages has to be written into last_opened_name by hand, because no open function runs for these streams.

The write end must be closed before reading, or the reader would wait for more data instead of meeting the end. Each input is far smaller than a pipe's buffer, so the write cannot block. I also assert that fdopen gives a stream, because a null file would otherwise surface as a confusing failure inside read_song. The reader itself needs no change: these checks only state what it already promises.

@@ -152,6 +152,9 @@
   int32_t samples = -1;
   EXPECT_EQ(read_song(&stream, &count, &samples), nullptr);
   std::fclose(directory);
+  // Both start at -1, so a 0 here was written by read_song.
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(samples, 0);
   EXPECT_TRUE(has_message("dir.mid: Is a directory", MSG_ERROR)) << recorded_text();
 }
 
@@ -814,4 +817,36 @@
   EXPECT_TRUE(has_message("Track name: strings", MSG_TEXT));
 }
 
+TEST_F(MidiTest, PipeThatEndsTooSoonIsRefusedWithTheReason) {
+  // The writer stops inside the header, inside the track header and inside a delta time. A pipe
+  // that ends is no read error, so the messages are those of a file cut short.
+  const RefusedFile cuts[] = {
+      {"Header", "MThd" + smf_be32(6) + smf_bytes({0, 0, 0}), "pipe.mid: Not a MIDI file!"},
+      {"TrackHeader", smf_header(0, 1, 96) + "MTrk" + smf_bytes({0, 0}),
+       "pipe.mid: Can't read track header."},
+      {"Event", smf_header(0, 1, 96) + "MTrk" + smf_be32(20) + smf_event(0, {0x90, 60, 100}) +
+                    smf_bytes({0x83}),
+       "pipe.mid: read_midi_event: Unexpected end of file"}};
+  // No open function runs for these streams, so the name is set by hand.
+  std::snprintf(synth_files->last_opened_name, sizeof synth_files->last_opened_name, "pipe.mid");
+  for (const RefusedFile& cut : cuts) {
+    SCOPED_TRACE(cut.label);
+    recording_log.messages.clear();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], cut.bytes.data(), cut.bytes.size()), ssize_t(cut.bytes.size()));
+    close(ends[1]);
+    InputStream stream{};
+    stream.file = fdopen(ends[0], "rb");
+    ASSERT_NE(stream.file, nullptr);
+    int count = -1;
+    int32_t samples = -1;
+    EXPECT_EQ(read_song(&stream, &count, &samples), nullptr);
+    std::fclose(stream.file);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(samples, 0);
+    EXPECT_TRUE(has_message(cut.message, MSG_ERROR)) << recorded_text();
+  }
+}
+
 }  // namespace
